Flattening a long chain of nested folders does far more work per memo than it needs to. For each raised folder that holds memos, every raise above it is collected, and every link target is then checked against all of them. This happens even for targets that those raises cannot have moved, such as an image in a folder at the top of the storage. Such targets should be left alone without that work. The record of raises is also spread across the flattening and should live in one place. Moves, picked names, rewritten links and reports must stay the same.

The cost sits in `follow`. It takes the index of the last raise that carried a memo, walks `parent_raise` up to the first raise, pushes a pointer for each one, reverses the list and hands it to a lambda. All of this happens when the map is built, before any memo has been read. The lambda then goes through the whole chain for every link target it is given.

For most targets that work leads nowhere. The links that matter in a moved memo are probably image links into ".assets" at the top of the storage, so a typical target has two segments. A raise starts from a folder on the fourth level, so `size() <= n` holds for such a target at every raise. The loop answers that with `continue`, not with an exit, although the size can only shrink and the answer can never change.

Take a chain in which 1000 folders come up one after another, each holding one memo with one link to `.assets/x.png`. The last memo has 1000 raises above it, so the present lines push 1000 pointers and then run 1000 iterations that do nothing. Over the whole chain that is 1 + 2 + ... + 1000, or 500500 pushes and as many iterations. The contract of `flatten_deep_folders_at` says that the cost grows with the folders moved, not with depth times folders, and this part does not keep to that.

What allows a cheap answer is the shape of a raise. A folder moves from `a/b/c/d` to `a/b/d'`, next to its parent. Its sub-folder then starts from `a/b/d'/e` and also lands directly in `a/b`. All raises in one chain therefore share the same grandparent, and each takes a path of four segments to one of three. A target with at most four segments, or one whose first two segments are not that grandparent, cannot lie inside any `from` of the chain. One look at the last raise is enough to decide this.

So the new `follow` checks `may_carry` first and returns when the answer is no. The chain is collected only when a target passes that check, and the lambda keeps it for the other targets of the same folder. The lambda has to be `mutable` for this. That is fine if `LinkTargetMap` is a `std::function`, which it probably is, since the present code already converts a capturing lambda to it. In the example, each of the 1000 links now costs one size comparison, and no chain is built at all.

The fixed shape also makes the carrying itself simpler. The present lambda keeps a general `head` and `offset` and copies the whole `to` for each raise that matches. Since the grandparent never changes, a raise only drops one segment and may rename the one before it. `carry` therefore keeps a pointer to the current third segment and the position of the current fourth one. It applies the result to the target once, at the end.

Consider a target that is carried: `a/b/c/d/e/x.png`, with the raises `a/b/c/d` to `a/b/d` and then `a/b/d/e` to `a/b/e`. The present lines turn it into `a/b/d/e/x.png` and then `a/b/e/x.png`. In the new lines the first raise matches `c` and `d`, so the third segment becomes `d` and the position moves from 3 to 4. The second raise matches `d` and `e`, so the third segment becomes `e` and the position moves to 5. Setting the third segment and erasing positions 3 and 4 gives `a/b/e/x.png`, the same text.

The boundary needs care. A target of exactly four segments that equals a raise's `from` is not carried today, because the size must be greater than four. `may_carry` asks for more than `kMaxFolderDepth + 1` segments, and the loop in `carry` stops when the position plus one reaches the target's size, which is the same bound. Because the size never grows, `break` gives the same result there as the old `continue`.

I considered an index from original paths to final places, which would also save the walk for targets inside the grandparent. It does not give the same answer in every case. A dangling target such as `a/b/d/e/x.png`, written before anything came up to `a/b/d`, is not touched by the first raise above, but it is carried by the second. The flattening is meant to match what separate passes would do, so I keep the ordered walk for these targets. Their cost still depends on the chain, but they are the only ones that pay it.

The second problem is where the record is kept. `raises_` and `raised_to_` are two members that must be filled together. `run_pass` learns which raise just happened by reading `raises_.size() - 1` after `raise` returns, once for the memos and once for `Raised`. That works only as long as nothing else adds to the vector in between. A class of its own, `RaiseLog`, can hold both containers together with the functions that read them: `find`, `origin_of` and `follow`.

`raise` then returns a `Raised` with the folder, the index that `add` gave and the new path, so `run_pass` no longer works out the index for itself. `carried_unlisted` and `first_deep_folders` ask `find`, which answers `kNone` for a folder that no raise brought up. That is the value the present ternary produces as well.

`Raise` itself changes from two `Segments` to the names that are really used: grandparent, parent, name and new name. `origin_of` reads them the same way as before. It walks up to the first raise, joins grandparent, parent and name there, and appends the original names on the way back down. I do not store the origin in each raise, because those strings grow with depth and would be kept for the whole run, while `origin_of` is needed only for a parent that has already come up when a scan finds sub-folders below it.

Two assumptions are worth naming. `follow` now reads `raises_[last]` when a target is checked, so it must not be given `kNone`. `rewrite_own_memos` always passes the raise just made, and a carried failure takes its `parent_raise` from a folder that was checked against `kNone` in `run_pass`. The map also points into the log, so it must not be used after another raise is added. Both places that build it use it at once, for the memos at hand.

The tests that already run `flatten_deep_folders_at` should pass unchanged, since no result is meant to differ. Useful additions are a deep chain whose memos link to an image at the top of the storage, to one beside the memo, and to one inside an ancestor that came up under a new name. A link that stops exactly on the fourth level would pin the boundary. A comparison of the rewritten links and `versions` is enough, and I would not assert timings.

@@ -296,11 +296,106 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// One folder brought up a level, from the fourth level into the third.
+// One folder brought up a level, from the fourth level into the third:
+// grandparent/parent/name became grandparent/new_name.
 struct Raise {
-  Segments from;
-  Segments to;
+  std::string grandparent;  // two segments
+  std::string parent;
+  std::string name;
+  std::string new_name;
   std::size_t parent_raise = kNone;  // the raise that brought its parent up before it
+};
+
+// The raises of a flattening in the order they were made, each known by its
+// index. A raise and those that brought its parents up before it form a
+// chain; all of a chain happen below one grandparent, since a folder lands
+// beside its parent and its sub-folders start from there.
+class RaiseLog {
+ public:
+  // Records that the folder at `from` now lies at `to`; the raise's index.
+  std::size_t add(std::string_view from, const std::string& to, std::size_t parent_raise) {
+    const std::string_view parent = path_parent(from);
+    raises_.push_back(Raise{std::string(path_parent(parent)), std::string(path_name(parent)),
+                            std::string(path_name(from)), std::string(path_name(to)), parent_raise});
+    const std::size_t index = raises_.size() - 1;
+    lying_at_[to] = index;
+    return index;
+  }
+
+  // The raise that brought up the folder lying at `path` now, or kNone.
+  std::size_t find(const std::string& path) const {
+    const auto it = lying_at_.find(path);
+    return it == lying_at_.end() ? kNone : it->second;
+  }
+
+  // Where the folder that a raise brought up lay before the flattening.
+  std::string origin_of(std::size_t raise) const {
+    // Each folder moves once, under its own name: up the chain of parents
+    // to the first that had not moved, then the names back down.
+    std::vector<const std::string*> names;
+    std::size_t r = raise;
+    for (; raises_[r].parent_raise != kNone; r = raises_[r].parent_raise) names.push_back(&raises_[r].name);
+    const Raise& first = raises_[r];
+    std::string origin = first.grandparent + "/" + first.parent + "/" + first.name;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) origin += "/" + **it;
+    return origin;
+  }
+
+  // Where a link's target lies after the raises that carried the memo, up to
+  // `last` (a raise, not kNone): each one that the target lies inside carries
+  // it along. The chain is collected only for a target that it may carry;
+  // most links lead elsewhere. To be used before the next raise is added.
+  LinkTargetMap follow(std::size_t last) const {
+    return [this, last, chain = std::vector<const Raise*>()](Segments& target) mutable {
+      if (!may_carry(raises_[last], target)) return;
+      if (chain.empty()) chain = chain_to(last);
+      carry(chain, target);
+    };
+  }
+
+ private:
+  // Where a path below a folder of the fourth level names that folder's
+  // parent and the folder itself.
+  static constexpr std::size_t kParentAt = kMaxFolderDepth - 1;
+  static constexpr std::size_t kNameAt = kMaxFolderDepth;
+
+  // Whether the target lies deep enough below the grandparent that the
+  // chain of `last` shares; if not, no raise of the chain moves it.
+  static bool may_carry(const Raise& last, const Segments& target) {
+    return target.size() > kNameAt + 1 && target[0] == path_parent(last.grandparent) &&
+           target[1] == path_name(last.grandparent);
+  }
+
+  // The raises up to `last`, the first first.
+  std::vector<const Raise*> chain_to(std::size_t last) const {
+    std::vector<const Raise*> chain;
+    for (std::size_t r = last; r != kNone; r = raises_[r].parent_raise) chain.push_back(&raises_[r]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+  // Takes a target that may_carry accepts through the chain. Each raise it
+  // lies inside drops one segment and may rename the one before it, so the
+  // target itself changes once, at the end, not once per level.
+  static void carry(const std::vector<const Raise*>& chain, Segments& target) {
+    const std::string* parent = &target[kParentAt];
+    std::size_t name = kNameAt;
+    for (const Raise* r : chain) {
+      if (name + 1 >= target.size()) break;
+      if (target[name] != r->name || *parent != r->parent) continue;
+      parent = &r->new_name;
+      ++name;
+    }
+    if (name == kNameAt) return;
+    target[kParentAt] = *parent;
+    target.erase(target.begin() + static_cast<std::ptrdiff_t>(kNameAt),
+                 target.begin() + static_cast<std::ptrdiff_t>(name));
+  }
+
+  std::vector<Raise> raises_;
+  // The folders raised so far, where they lie now: on the third level,
+  // where nothing moves them again.
+  std::unordered_map<std::string, std::size_t> lying_at_;
 };
 
 // A folder of the fourth level waiting for its turn.
@@ -351,7 +446,7 @@
         return text;
       };
       const bool carried =
-          (segments.size() > kMaxFolderDepth && raised_to_.count(prefix(kMaxFolderDepth))) ||
+          (segments.size() > kMaxFolderDepth && raises_.find(prefix(kMaxFolderDepth)) != kNone) ||
           (segments.size() > kMaxFolderDepth + 1 && carried_failures_.count(prefix(kMaxFolderDepth + 1)));
       if (carried) out.push_back(path);
     }
@@ -387,8 +482,7 @@
       for (const auto& second : first.folders) {
         const std::size_t ordinal = grandparents++;
         for (const auto& third : second.folders) {
-          const auto raised = raised_to_.find(third.path);
-          const std::size_t parent_raise = raised == raised_to_.end() ? kNone : raised->second;
+          const std::size_t parent_raise = raises_.find(third.path);
           std::optional<std::string> parent_origin;  // when needed: it takes a walk up the raises
           for (const auto& fourth : third.folders) {
             if (fourth.depth != kMaxFolderDepth + 1) continue;
@@ -396,7 +490,7 @@
               rewrite_carried_failure(fourth);
               continue;
             }
-            if (!parent_origin) parent_origin = parent_raise == kNone ? third.path : origin_of(parent_raise);
+            if (!parent_origin) parent_origin = parent_raise == kNone ? third.path : raises_.origin_of(parent_raise);
             out.push_back(DeepFolder{&fourth, fourth.path, join_storage_relative(*parent_origin, fourth.name),
                                      parent_raise, ordinal});
           }
@@ -405,25 +499,12 @@
     return out;
   }
 
-  // Where the folder that a raise brought up lay before the flattening.
-  std::string origin_of(std::size_t raise) const {
-    // Each folder moves once, under its own name: up the chain of parents
-    // to the first that had not moved, then the names back down.
-    std::vector<const std::string*> names;
-    std::size_t r = raise;
-    for (; raises_[r].parent_raise != kNone; r = raises_[r].parent_raise) names.push_back(&raises_[r].from.back());
-    std::string origin;
-    for (const auto& segment : raises_[r].from) origin += (origin.empty() ? "" : "/") + segment;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) origin += "/" + **it;
-    return origin;
-  }
-
   std::vector<DeepFolder> run_pass(const std::vector<DeepFolder>& pass) {
     std::vector<Raised> raised;
     for (const DeepFolder& folder : pass) {
-      if (auto path = raise(folder)) {
-        rewrite_own_memos(folder, *path, raises_.size() - 1);
-        raised.push_back(Raised{&folder, raises_.size() - 1, std::move(*path)});
+      if (auto up = raise(folder)) {
+        rewrite_own_memos(folder, up->path, up->raise);
+        raised.push_back(std::move(*up));
       } else {
         report_.failed_folders.push_back(folder.path);
         failed_.insert(folder.path);
@@ -450,9 +531,9 @@
     return next;
   }
 
-  // Moves the folder next to its parent under a free name; its new path, or
-  // none when it cannot move (the reason is not reported).
-  std::optional<std::string> raise(const DeepFolder& folder) {
+  // Moves the folder next to its parent under a free name and records the
+  // raise; none when it cannot move (the reason is not reported).
+  std::optional<Raised> raise(const DeepFolder& folder) {
     const std::string_view parent = path_parent(folder.path);
     const std::string_view name = path_name(folder.path);
     if (parent.empty()) return std::nullopt;
@@ -476,61 +557,23 @@
                                                 StorageTree{}, now_);
       if (moved) {
         g.names.take(*free_name);
-        raises_.push_back(
-            Raise{split_path_segments(folder.path), split_path_segments(moved->path), folder.parent_raise});
-        raised_to_[moved->path] = raises_.size() - 1;
+        const std::size_t index = raises_.add(folder.path, moved->path, folder.parent_raise);
         // Memos rewritten in an earlier scan of the storage moved along.
         move_versions_along(memos_.versions, folder.path, moved->path);
         report_.moved.push_back(FlattenMove{folder.path, moved->path});
-        return std::move(moved->path);
+        return Raised{&folder, index, std::move(moved->path)};
       }
       // Only a name taken since the listing is worth another try.
       if (moved.error().kind != Kind::DuplicateName) return std::nullopt;
     }
     return std::nullopt;
-  }
-
-  // Where a link's target lies after the raises that carried the memo, the
-  // first first: each one that the target lies inside carries it along.
-  LinkTargetMap follow(std::size_t last_raise) const {
-    std::vector<const Raise*> chain;
-    for (std::size_t r = last_raise; r != kNone; r = raises_[r].parent_raise) chain.push_back(&raises_[r]);
-    std::reverse(chain.begin(), chain.end());
-    return [chain = std::move(chain)](Segments& target) {
-      // The target is head followed by target[offset...]: a raise puts a
-      // short head in place of the first segments, so a deep target is
-      // not copied once per level.
-      Segments head;
-      std::size_t offset = 0;
-      auto size = [&] { return head.size() + target.size() - offset; };
-      auto at = [&](std::size_t i) -> const std::string& {
-        return i < head.size() ? head[i] : target[offset + i - head.size()];
-      };
-      for (const Raise* r : chain) {
-        const std::size_t n = r->from.size();
-        if (size() <= n) continue;
-        bool inside = true;
-        for (std::size_t i = 0; i < n && inside; ++i) inside = at(i) == r->from[i];
-        if (!inside) continue;
-        Segments moved = r->to;
-        if (n < head.size()) {
-          moved.insert(moved.end(), head.begin() + static_cast<std::ptrdiff_t>(n), head.end());
-        } else {
-          offset += n - head.size();
-        }
-        head = std::move(moved);
-      }
-      if (head.empty() && offset == 0) return;
-      head.insert(head.end(), target.begin() + static_cast<std::ptrdiff_t>(offset), target.end());
-      target = std::move(head);
-    };
   }
 
   // The memos directly inside a folder that has come up for the last time.
   void rewrite_own_memos(const DeepFolder& folder, const std::string& now_at, std::size_t raise) {
     const FolderNode& node = *folder.node;
     if (node.memos.empty()) return;
-    const LinkTargetMap moved = follow(raise);
+    const LinkTargetMap moved = raises_.follow(raise);
     for (const auto& memo : node.memos) {
       const std::string_view below = std::string_view(memo.path).substr(node.path.size());
       rebase_moved_memo(under_, root_, folder.origin + std::string(below), now_at + std::string(below), moved, now_,
@@ -555,7 +598,7 @@
 
   // The memos below node, which lies at `path`, not rewritten yet.
   void rewrite_below(const FolderNode& top, const std::string& path, CarriedFailure& failure) {
-    const LinkTargetMap moved = follow(failure.parent_raise);
+    const LinkTargetMap moved = raises_.follow(failure.parent_raise);
     const std::size_t cut = top.path.size();
     // In the order of collect_tree_memos, without recursing down a chain.
     std::vector<const FolderNode*> stack{&top};
@@ -577,10 +620,7 @@
   FlattenReport& report_;
   std::set<std::string>& failed_;
   FolderMoveResult& memos_;
-  std::vector<Raise> raises_;
-  // The folders raised so far, where they lie now: on the third level,
-  // where nothing moves them again.
-  std::unordered_map<std::string, std::size_t> raised_to_;
+  RaiseLog raises_;
   std::unordered_map<std::string, CarriedFailure> carried_failures_;
   std::unordered_map<std::string, Grandparent> grandparents_;
 };
